When the hash destination is an unsigned integer, DOUBLE or FLOAT column, WriteOutput turns the number into decimal text and lets the column's conversion read it back, while INT64, INT32, INT16 and INT8 destinations are written natively. Please support KEL_DT_UINT64, KEL_DT_UINT32, KEL_DT_UINT16, KEL_DT_UINT8, KEL_DT_DOUBLE and KEL_DT_FLOAT natively too, so that these columns neither pay for the text detour nor depend on a conversion. An unsigned destination must still refuse a value outside its range with KEL_HASH_ERR_WRITE_DEST, not truncate it. Signed, decimal, numeric and text destinations keep their results.

WriteOutput picks the way a result reaches the destination by a switch on the column's data type. The four signed integer types have their own cases, each of which builds a value of the right width and passes it to WriteInteger. Everything else falls to the default case and goes through WriteText, which formats the number as decimal text and hands that text to the destination's conversion from work text.

For text columns this is the right route, because text is what they store. For an unsigned integer or floating-point column it is a detour: the number is already binary, it is formatted to UTF-16, and a conversion parses the characters to arrive at a binary number again. This happens for every value written. It also makes a plain UINT32 column depend on a conversion that an INT32 column of the same width does not need.

The simplest idea is to add the unsigned types as extra labels on the signed cases, since the widths are the same. I reject it because the signed cases cast and therefore truncate: a hash of 300 going to KEL_DT_INT8 is cast to uint8_t and stored as 44. The conversion service documents that an integer out of range fails with -1, so an unsigned destination refuses such a value today, and WriteText probably reports that as KEL_HASH_ERR_WRITE_DEST. Sharing the signed cases would replace a reported failure with a wrong number.

So the unsigned types need a helper that checks the range. A template over the target type covers all four widths. It widens the value to uint64_t, narrows it to the target type, and compares the two. If they differ, the value does not fit and the helper returns KEL_HASH_ERR_WRITE_DEST. I prefer this round trip to a comparison with the type's maximum, because for uint64_t that comparison is always false and some compilers warn about it, whereas the round trip has the same form for every width.

Negative fixed values need their own check. Converted to uint64_t, -1 becomes the largest 64-bit number, which would pass the round trip for KEL_DT_UINT64 and be stored as a huge value. The decimal text "-1" is out of range for an unsigned column, so the helper refuses a negative fixed value before widening it. The caller passes fixed < 0 as the hashed argument, so a negative fixed value should not arrive from there, but WriteOutput takes hashed and fixed as separate arguments and should be right for any combination.

DOUBLE and FLOAT need no range check. The largest uint64_t is well inside the range of both types, and so is every int32_t. A double holds each hash that fits in 32 bits exactly. A float rounds from 2^24 upwards: 16777217 becomes 16777216 in the usual rounding mode, and reading the text "16777217" as a float should give the same neighbour. I therefore accept the rounding instead of turning it into an error.

Take a hash of 4242 and a KEL_DT_UINT32 destination with 4 bytes of room. At present it becomes the text "4242", which the conversion reads back into four bytes. With the native case, 4242 is narrowed to uint32_t, compares equal to the wide value, and is copied in native byte order with the length set to 4. The bytes stored should be identical; only the route is shorter.

Now take a hash of 300 and a KEL_DT_UINT8 destination. At present the text "300" goes to a conversion that has to refuse it. With the native case, narrowing gives 44, which differs from 300, so the helper returns KEL_HASH_ERR_WRITE_DEST before it touches the data or the length. A KEL_DT_INT8 destination still stores the truncated 44, because I leave the casts of the signed cases alone. Whether they should refuse as well is a separate question, and existing hosts may rely on the present result.

The room check needs no new code. WriteInteger already refuses when the given length is smaller than the width, and otherwise copies the bytes and sets the length to the width. The new helpers end in that function, so a DOUBLE destination with 4 bytes of room fails with KEL_HASH_ERR_WRITE_DEST and one with 8 bytes succeeds. Since it will now copy floating-point values too, its name and comment would be misleading. I rename it to WriteNative and reword the comment, which means that the four signed cases call it by the new name.

KEL_DT_DECIMAL and KEL_DT_NUMERIC stay on the text route on purpose. Their conversion applies the column's precision and scale, pads the fraction and limits the integer digits, and repeating those rules here would create a second version to keep in step. Decimal is stored as text anyway. The comment on the default case has to change as well: it can no longer read as if only the signed integers are written natively.

One difference can be noticed from outside: the destination column's fromWork is no longer called for the six types. A host uses the framework's own conversions, so this should not matter, but it remains to be checked that nothing installs a special conversion for such a column and counts on it. It is also worth confirming that the column check at start-up admits all six types as destinations. If it refuses some, their cases are merely unused.

Tests should write a hash to each of the six types and compare the stored value and the returned length. For the unsigned types they should pin down the boundary, for example 255 accepted and 256 refused for KEL_DT_UINT8, and a negative fixed value refused even for KEL_DT_UINT64. A room one byte too small should give KEL_HASH_ERR_WRITE_DEST for both helpers. A fixed value of 0 is worth a case, since it must be stored as zero. Finally, a signed destination with a value that is too large should keep its present truncated result.

@@ -57,9 +57,9 @@
 
 namespace {
 
-// Fixed-width integers go out in native byte order; the room the caller
-// gave for the value bounds the write.
-int32_t WriteInteger(void *data, int32_t *length, const void *bytes, int32_t width) {
+// Fixed-width integers and floating-point numbers go out in native byte
+// order; the room the caller gave for the value bounds the write.
+int32_t WriteNative(void *data, int32_t *length, const void *bytes, int32_t width) {
     // Fails when the room given is smaller than the type; on success the length becomes the width.
     if (*length < width) return KEL_HASH_ERR_WRITE_DEST;
     memcpy(data, bytes, width);
@@ -67,6 +67,28 @@
     return 0;
 }
 
+// Writes the hash or the fixed value as the unsigned integer type T. Unlike the signed
+// destinations, which keep the low bytes, a value outside T's range is refused.
+template <typename T>
+int32_t WriteUnsigned(void *data, int32_t *length, bool hashed, int32_t fixed, uint64_t hash) {
+    // Checked before widening: as uint64_t, -1 would pass for the largest 64-bit number.
+    if (!hashed && fixed < 0) return KEL_HASH_ERR_WRITE_DEST;
+    const uint64_t wide = hashed ? hash : static_cast<uint64_t>(fixed);
+    const T v = static_cast<T>(wide);
+    // The value fits when narrowing it to T loses nothing.
+    if (v != wide) return KEL_HASH_ERR_WRITE_DEST;
+    return WriteNative(data, length, &v, static_cast<int32_t>(sizeof v));
+}
+
+// Writes the hash or the fixed value as the floating-point type T. Every value lies in the range
+// of float and double; one with more digits than T holds is rounded.
+template <typename T>
+int32_t WriteFloating(void *data, int32_t *length, bool hashed, int32_t fixed, uint64_t hash) {
+    const T v = hashed ? static_cast<T>(hash) : static_cast<T>(fixed);
+    return WriteNative(data, length, &v, static_cast<int32_t>(sizeof v));
+}
+
+// For the destination types that are not written natively.
 // Formats the hash as unsigned 64-bit decimal text, or the fixed value as signed 32-bit text, and
 // passes it through the destination's conversion from work; *length is the room on entry and the
 // length written on return.
@@ -96,21 +118,35 @@
     case KEL_DT_INT64: {
         // A fixed value is sign-extended, so -1 is written with all bits set.
         const uint64_t v = hashed ? hash : static_cast<uint64_t>(static_cast<int64_t>(fixed));
-        return WriteInteger(data, length, &v, 8);
+        return WriteNative(data, length, &v, 8);
     }
     case KEL_DT_INT32: {
         const uint32_t v = hashed ? static_cast<uint32_t>(hash) : static_cast<uint32_t>(fixed);
-        return WriteInteger(data, length, &v, 4);
+        return WriteNative(data, length, &v, 4);
     }
     case KEL_DT_INT16: {
         const uint16_t v = hashed ? static_cast<uint16_t>(hash) : static_cast<uint16_t>(fixed);
-        return WriteInteger(data, length, &v, 2);
+        return WriteNative(data, length, &v, 2);
     }
     case KEL_DT_INT8: {
         const uint8_t v = hashed ? static_cast<uint8_t>(hash) : static_cast<uint8_t>(fixed);
-        return WriteInteger(data, length, &v, 1);
+        return WriteNative(data, length, &v, 1);
     }
-    // Every other destination type takes the value as decimal text.
+    // Unsigned destinations refuse a value they cannot hold.
+    case KEL_DT_UINT64:
+        return WriteUnsigned<uint64_t>(data, length, hashed, fixed, hash);
+    case KEL_DT_UINT32:
+        return WriteUnsigned<uint32_t>(data, length, hashed, fixed, hash);
+    case KEL_DT_UINT16:
+        return WriteUnsigned<uint16_t>(data, length, hashed, fixed, hash);
+    case KEL_DT_UINT8:
+        return WriteUnsigned<uint8_t>(data, length, hashed, fixed, hash);
+    case KEL_DT_DOUBLE:
+        return WriteFloating<double>(data, length, hashed, fixed, hash);
+    case KEL_DT_FLOAT:
+        return WriteFloating<float>(data, length, hashed, fixed, hash);
+    // Every other destination type takes the value as decimal text: the text types, and decimal
+    // and numeric columns, whose conversion applies the column's precision and scale.
     default:
         return WriteText(dest, data, length, hashed, fixed, hash);
     }
